The tests for saving and recalling an instance's settings check the prosody scales unevenly. The comparison after a recall reads only the volume scale back, and the check that a recalled scale reaches FON as well as CAT looks at pitch alone. A recall that forgot the speed scale, or gave it to only one stage, would pass these tests, and every later speed value would then be misread. Please have the tests cover the pitch, speed and volume scales in both respects, including pitch and speed scales that are the voice's own range. No existing check should be lost.

The status tests pin down what a recall restores, and for prosody that means two things per quantity: the current value and the scale on which that value is read. The `prosody` helper gathers pitch, speed and volume, but then only the minimum, standard and maximum of the volume scale. The pitch and speed scales never enter the comparison, so the main test cannot say anything about them.

The gap is more than a missing assertion, because that test never changes those two scales either. It sets pitch 70 and speed 30, saves, moves the values to 10 and 90, and recalls. Only the volume scale is set to something else before the save and moved again after it. Reading the other scales back without also moving them would prove little, since they would look right even if the recall ignored them.

Take speed as the example. Today 30 is set and saved on the default scale, 90 is set afterwards, and the scale is the same throughout. A recall that restored the value but skipped the speed scale would answer 30, and the expected vector `{70, 30, 150, 0, 100, 200}` would match. With a speed scale of 0, 60, 120 saved and 0, 50, 100 set after the save, the same faulty recall still answers 30 for the value but 0, 50, 100 for the scale, and the comparison fails. The value alone cannot reveal the fault, because 30 can be answered on both scales.

I keep the values 70 and 30, so the existing expectations survive, and choose the scales around them. Before a voice is set, pitch runs from 50 to 500 around 100 and speed from 50 to 500 around 128. On 0, 60, 80 a pitch of 70 is halfway between standard and maximum, which is 300 in range units. On 0, 60, 120 a speed of 30 is halfway between minimum and standard, which is 89. Both are whole numbers, so conversion to the range and back involves no rounding and the literal expectations are safe.

The simplest place for the extra readings is `prosody` itself. Separate helpers for the pitch and speed scales would give each test three things to remember, and leaving one out is exactly how the present gap looks. A vector of twelve values stays easy to read if the scales follow in the same order as the values, pitch then speed then volume, and if the comment above the helper says so.

The second weakness is in the test that compares FON with CAT. The getters answer from CAT only, so that test has to look at `fonProsody` directly, and it does so only for pitch. It sets pitch 75, saves, shrinks the pitch scale to 0, 5, 10 and recalls. Speed and volume take no part, so a recall that gave either scale to CAT and forgot FON would go unnoticed.

For those two I set the same 75 and the same shrunken scale, then check that the top of FON's scale is 100 again and that FON and CAT hold the same value. If FON kept 10 as the top of its speed scale, 75 would be cut to the end of its range, while CAT would hold 128 + 25/50 * (500 - 128) = 314. I do not write range values for speed and volume into the assertions. On the default volume range 75 falls on a half unit, and an expected number there would test the rounding rule and not the recall.

One more kind of scale deserves a case of its own. Setting all three numbers to 0 makes the voice's own range the scale, and the main test uses this for volume, where the result is 0, 100, 200. For pitch and speed the minimum is then not 0, so a recall that assumed a zero minimum would be wrong only here. I set pitch 300 and speed 314 on those scales. Both exceed 100, the top of the scales set after the save, so neither could be answered if the old scales were not back.

That case compares the whole result with what was answered before the save, so it does not repeat the voice's ranges as literals. To keep the comparison from being empty, it first asserts that 300 and 314 are what the getters answer, and that the result differs from the saved one once the scales have moved.

The order of the calls matters throughout. A value beyond its scale is cut to the end of the range, so the scales have to be set before the values, and the comment that explains this for volume should now speak of all the scales. The recall also reopens the saved voice after restoring the scales, so these checks show as well that reopening leaves the scales alone. The existing pitch assertions stay word for word, including the exact 300 for CAT, and nothing outside the tests has to change.

@@ -68,14 +68,16 @@
     return a;
 }
 
-// Order of the result: pitch, speed, volume, then the minimum, standard and maximum of the volume
-// scale.
+// Order of the result: pitch, speed, volume, then the minimum, standard and maximum of the pitch
+// scale, of the speed scale and of the volume scale.
 std::vector<int32_t> prosody(SNVInstanceRecord* engine) {
-    std::vector<int32_t> v(6);
+    std::vector<int32_t> v(12);
     SNVGetPitch(engine, &v[0]);
     SNVGetSpeed(engine, &v[1]);
     SNVGetVolume(engine, &v[2]);
-    SNVGetVolumeScale(engine, &v[3], &v[4], &v[5]);
+    SNVGetPitchScale(engine, &v[3], &v[4], &v[5]);
+    SNVGetSpeedScale(engine, &v[6], &v[7], &v[8]);
+    SNVGetVolumeScale(engine, &v[9], &v[10], &v[11]);
     return v;
 }
 
@@ -84,8 +86,11 @@
     SNVInstanceRecord* e = r.engine;
     const std::vector<std::string> defaults = answers(e);
     for (auto [keyword, value] : kSaved) ASSERT_TRUE(set(e, keyword, value)) << keyword;
-    // The scale goes first: the volume of 150 set below fits on 0, 100, 200 but would be cut to
-    // 100 on the default scale.
+    // The scales go first: the volume of 150 set below fits on 0, 100, 200 but would be cut to
+    // 100 on the default scale. The pitch of 70 and the speed of 30 lie halfway between two points
+    // of their scales, at 300 and 89 in the voice's ranges, so no rounding blurs the answers.
+    ASSERT_EQ(SNVSetPitchScale(e, 0, 60, 80), SNV_OK);
+    ASSERT_EQ(SNVSetSpeedScale(e, 0, 60, 120), SNV_OK);
     ASSERT_EQ(SNVSetVolumeScale(e, 0, 0, 0), SNV_OK);
     ASSERT_EQ(SNVSetPitch(e, 70), SNV_OK);
     ASSERT_EQ(SNVSetSpeed(e, 30), SNV_OK);
@@ -96,6 +101,8 @@
     // Moves the settings away from the saved state, so that a recall that did nothing could not
     // pass.
     for (size_t i = 0; i < kSaved.size(); ++i) set(e, kSaved[i].first, defaults[i]);
+    ASSERT_EQ(SNVSetPitchScale(e, 0, 50, 100), SNV_OK);
+    ASSERT_EQ(SNVSetSpeedScale(e, 0, 50, 100), SNV_OK);
     ASSERT_EQ(SNVSetVolumeScale(e, 0, 50, 100), SNV_OK);
     ASSERT_EQ(SNVSetPitch(e, 10), SNV_OK);
     ASSERT_EQ(SNVSetSpeed(e, 90), SNV_OK);
@@ -106,7 +113,8 @@
     EXPECT_EQ(answers(e), saved);
     // The volume of 150 also shows that the scale is back in force, since 0, 50, 100 could not
     // answer it.
-    EXPECT_EQ(prosody(e), (std::vector<int32_t>{70, 30, 150, 0, 100, 200}));
+    // 70 and 30 fit on 0, 50, 100 too, so the pitch and speed scales are compared themselves.
+    EXPECT_EQ(prosody(e), (std::vector<int32_t>{70, 30, 150, 0, 60, 80, 0, 60, 120, 0, 100, 200}));
 }
 
 TEST(Status, RecalledScalesReachFonAsWellAsCat) {
@@ -114,8 +122,12 @@
     // 75 on the default scale is 100 + 25/50 * (500 - 100) = 300, the value expected after the
     // recall.
     ASSERT_EQ(SNVSetPitch(r.engine, 75), SNV_OK);
+    ASSERT_EQ(SNVSetSpeed(r.engine, 75), SNV_OK);
+    ASSERT_EQ(SNVSetVolume(r.engine, 75), SNV_OK);
     SNVSaveStatus(r.engine);
     ASSERT_EQ(SNVSetPitchScale(r.engine, 0, 5, 10), SNV_OK);
+    ASSERT_EQ(SNVSetSpeedScale(r.engine, 0, 5, 10), SNV_OK);
+    ASSERT_EQ(SNVSetVolumeScale(r.engine, 0, 5, 10), SNV_OK);
 
     ASSERT_EQ(SNVRecallStatus(r.engine), SNV_OK);
     const SNVInstanceParams& p = r.engine->params;
@@ -124,6 +136,34 @@
     // 300.
     EXPECT_EQ(p.fonProsody.pitch.value, p.catProsody.pitch.value) << "FON must not read 75 on the scale of 10";
     EXPECT_EQ(p.catProsody.pitch.value, 300u);
+    // The same holds for speed and volume, each with a scale of its own.
+    EXPECT_EQ(p.fonProsody.speed.scale.high, 100u);
+    EXPECT_EQ(p.fonProsody.speed.value, p.catProsody.speed.value);
+    EXPECT_EQ(p.fonProsody.volume.scale.high, 100u);
+    EXPECT_EQ(p.fonProsody.volume.value, p.catProsody.volume.value);
+}
+
+// With all three values 0 the voice's own range is the scale, whose minimum
+// is not 0 for pitch and speed.
+TEST(Status, RecallPutsBackScalesThatAreTheVoicesOwnRange) {
+    OpenRecord r;
+    SNVInstanceRecord* e = r.engine;
+    ASSERT_EQ(SNVSetPitchScale(e, 0, 0, 0), SNV_OK);
+    ASSERT_EQ(SNVSetSpeedScale(e, 0, 0, 0), SNV_OK);
+    // Both lie beyond 100, the top of the scales set after the save.
+    ASSERT_EQ(SNVSetPitch(e, 300), SNV_OK);
+    ASSERT_EQ(SNVSetSpeed(e, 314), SNV_OK);
+    const std::vector<int32_t> saved = prosody(e);
+    ASSERT_EQ(saved[0], 300);
+    ASSERT_EQ(saved[1], 314);
+    SNVSaveStatus(e);
+
+    ASSERT_EQ(SNVSetPitchScale(e, 0, 50, 100), SNV_OK);
+    ASSERT_EQ(SNVSetSpeedScale(e, 0, 50, 100), SNV_OK);
+    ASSERT_NE(prosody(e), saved);
+
+    ASSERT_EQ(SNVRecallStatus(e), SNV_OK) << e->log.lastError;
+    EXPECT_EQ(prosody(e), saved);
 }
 
 TEST(Status, KeywordsThatAreNotSavedStayAsTheyAre) {
